Code that needs a run of counter values can parse the format once and call `Format` for each number, which avoids parsing the same text again every time. The tests only format one number per parsed `CounterFormat`, so nothing pins that fast path. Cover one parsed format serving many numbers of varying length, with the same values `FormatCounterValue` gives, so callers can rely on it.

There are two ways to get a counter value. `FormatCounterValue` takes the format text on every call, so it probably parses that text every time. `CounterFormat::Parse` followed by `Format` splits the work, so a caller that makes many values pays for parsing once. That second way is the one to use on a hot path, and it is only safe if a parsed format gives the right value however many numbers it has already formatted.

The present loop does not check that. It calls `CounterFormat::Parse` inside the loop body, so each case gets a fresh object, and it calls `Format` on that object exactly once. If someone later speeds up `Format` by keeping a buffer between calls, and that buffer holds on to old digits, each first call could still be right and the loop would pass. `Format` is a const member, which makes such state less likely, but a mutable member or a static buffer would get round that.

I want a separate test rather than a second `Format` call in the existing loop. Repeating the same number would give the same length and the same digits, so leftovers could go unnoticed. What matters is the order of the numbers: a long one has to be followed by a short one. I also keep two parsed formats alive, one padded and one plain, and use them alternately, so that state shared between objects shows up as well. A timing check would be the literal way to test a fast path, but it would depend on the machine, whereas comparing strings does not.

Take `CAM1-{n:03}-X` with 1234567 and then 7. Today the loop never formats two numbers through one object, so a wrong second value would go unseen. In the new test the same object must give `CAM1-1234567-X` and then `CAM1-007-X`, while the plain `CAM2-{n}` gives `CAM2-1234567` and then `CAM2-7`. The steps also cross the edge of the width in the downward direction, with 1000 giving `CAM1-1000-X` and 999 giving `CAM1-999-X`. The largest 64-bit value, 9223372036854775807, is followed by 0, which also opens the run, so the biggest drop in length is covered and a repeated number must give the same text again.

Each step also compares `FormatCounterValue` with the same expected text. That pins the property a maintainer needs when replacing calls to it in a loop with one `Parse`: the values do not change. Every expectation follows from the documented rule that the number is padded to W digits and never cut. The comment at the top describes what the tests check, so it gains a sentence about reuse. Nothing outside the tests has to change, and this makes no code faster by itself; it guards the path that lets callers be faster.

@@ -3,6 +3,8 @@
  * from 1 to 19, and the number replaces it, zero-padded to at least W digits. Valid cases go
  * through both Parse then Format and FormatCounterValue, which must agree. Invalid ones must fail
  * CheckCounterFormat with the exact reason, and FormatCounterValue then returns an empty string.
+ * A format parsed once must also serve a run of numbers, giving for each what FormatCounterValue
+ * gives, so that a caller making many values need not parse again.
  */
 #include "store/counter_format.h"
 
@@ -41,6 +43,36 @@
   }
 }
 
+TEST(CounterFormat, OneParsedFormatServesARunOfNumbers) {
+  // Long numbers come before short ones, and the two formats take turns, so digits or padding kept
+  // from an earlier call would show.
+  struct Step {
+    std::int64_t n;
+    const char* padded;
+    const char* plain;
+  };
+  const Step steps[] = {
+      {0, "CAM1-000-X", "CAM2-0"},
+      {1234567, "CAM1-1234567-X", "CAM2-1234567"},
+      {7, "CAM1-007-X", "CAM2-7"},
+      {1000, "CAM1-1000-X", "CAM2-1000"},
+      {999, "CAM1-999-X", "CAM2-999"},
+      {9223372036854775807, "CAM1-9223372036854775807-X", "CAM2-9223372036854775807"},
+      {0, "CAM1-000-X", "CAM2-0"},
+  };
+  std::string error;
+  const std::optional<CounterFormat> padded = CounterFormat::Parse("CAM1-{n:03}-X", &error);
+  ASSERT_TRUE(padded) << error;
+  const std::optional<CounterFormat> plain = CounterFormat::Parse("CAM2-{n}", &error);
+  ASSERT_TRUE(plain) << error;
+  for (const Step& step : steps) {
+    EXPECT_EQ(padded->Format(step.n), step.padded);
+    EXPECT_EQ(plain->Format(step.n), step.plain);
+    EXPECT_EQ(FormatCounterValue("CAM1-{n:03}-X", step.n), step.padded);
+    EXPECT_EQ(FormatCounterValue("CAM2-{n}", step.n), step.plain);
+  }
+}
+
 struct BadCase {
   const char* format;
   const char* error;
